When someone says Yes to a pairing question in the window, the device is remembered under whatever text comes with the answer. That text may be empty, only white space, or contain stray spaces and line breaks, and a plain Yes carries no name. The result is a device that people cannot recognise later. A Yes to a pairing question should leave a usable one-line name: outer white space dropped, each inner run of white space shown as one space, and the peer's address, or failing that its device id, used when no name is left. A No, and answers to file offers, should behave as they do today.

A pairing question ends with a name: a Yes means that the codes match and that the device is to be remembered under the text that comes with the answer. Today `ConsentSlots::answer_pairing` takes the question from its slot and passes `name` to `question->answer_pairing` exactly as it arrived. Nothing on that path checks whether the text works as a name.

Two kinds of text cause trouble. The first is a blank one: an empty string, a few spaces, or a full-width space typed on a Japanese keyboard. The second is a real name with noise around or inside it, such as a trailing line feed from a paste or a tab between two words. Both go through unchanged, and the remembered device carries them from then on.

The blank case is worse than it looks. A transfer record holds the name that its peer was paired under, and an empty value there means that the peer is not verified. A device remembered with an empty name would therefore probably be presented like one that was never paired, although both people compared the codes and agreed. How the device store itself treats an empty name still has to be checked, but the answer should not depend on that.

There is a second way to end up without a name. `ConsentSlots::answer` calls `question->answer(accept)` for any slot, and that call takes only a boolean. If the slot holds a pairing question and `accept` is true, the question is accepted and no name goes with it. The window uses `answer_pairing` for its pairing box, so this is an unusual route, but `answer` accepts any slot id and should not leave a device nameless.

I want to solve this where the slots hand the answer over, not in the dialog that collects the name. At that point the code holds both the text and the question, and the question knows the peer's host and the device id that its key proved. Fixing the dialog would cover one caller and leave the plain `answer` route as it is.

For the fallback I use the peer's host first. The terminal front end already does the same when it has no naming function of its own, so both front ends then agree. If the host is empty too, the grouped form of the device id is the last choice. It is long, but people have a way to compare it with the other screen, and it is there for every pairing question. A question without a pairing has no device id, so the helper returns an empty string in that one case and does not dereference an empty optional.

For the clean-up, `one_line` is the obvious candidate in this file, but it is not enough. It replaces line breaks with spaces and is meant for messages, so a name of three spaces would still be three spaces. Changing it would also alter the notification texts that rely on it. A separate small helper, `tidy_name`, keeps the two jobs apart.

`tidy_name` walks the text one character at a time with `text::decode_utf8` and asks `is_space` about each code point. Working on bytes with the C library's classification would miss the no-break space and U+3000, and the program has Japanese, Chinese and Korean catalogues, so U+3000 is a likely input. A space is not written when it is met; the helper only notes a gap, and only when `out` already holds something. The gap becomes one ASCII space when the next visible character arrives. Leading and trailing white space therefore disappear without a separate trimming pass.

Take the name `"  Studio\t PC\n"`. Under the present lines the question receives exactly that, with the two leading spaces, the tab and the line feed. Under the new lines the leading spaces leave `gap` false because `out` is empty, the tab and the space after it become one space, and the final line feed sets `gap` but nothing follows it. The question receives `"Studio PC"`. A name that is already clean, such as `"Studio PC"`, comes out identical.

Now take a name of three spaces with a Yes. Today the three spaces go through as the name. With the new lines `tidy_name` returns an empty string, so `remembered_as` returns `question.peer().host`. If that host is empty and the question is about a pairing, the result is `device.grouped()`. The same happens for `answer(id, true)` on a pairing slot, which starts from an empty name and so goes directly to the fallback.

Bytes that are not valid UTF-8 need a decision. `decode_utf8` returns nothing for them, so the helper steps over one byte and copies it as it is. Repairing encodings is not part of this job, and a name made of such bytes still counts as a name. The single-byte step also guarantees that the loop always advances.

A No must not change. With `codes_match` false, `answer_pairing` passes `name` on as given, because nothing is remembered in that case. In `answer`, the new branch needs both `accept` and `question->pairing()`, so a No to a pairing question and both answers to a file offer still go to `question->answer(accept)`. The result keeps its meaning as well: `Late` when `take` gives nothing or when the question turns the answer down, otherwise `Decided`. I check for the missing question first, since the name can only be built from a question that exists.

Locking is not affected. The name is built from the question that `take` has already handed over, which the file's opening comment describes as happening after the mutex is released. The values read from the question, its peer and its pairing, are fixed when it is constructed, so reading them needs no lock here. That opening comment should also mention the naming rule, because it is now part of what this code does with an answer.

Tests should pin down the name that `remembered_name()` gives after a Yes: a clean name unchanged, the `"  Studio\t PC\n"` case, a name made only of U+3000 falling back to the host, and a blank name with an empty host giving the grouped device id. One more case should answer a pairing slot through `answer(id, true)` and expect the host. A No with an untidy name should still return `Decided` and leave the question refused, and a second answer to the same slot should still be `Late`.

@@ -3,14 +3,23 @@
  * ConsentSlots keeps a question in a map under an id from open() until answer, answer_pairing,
  * closed or close removes it under mutex_. Whichever removes it first is the one that acts on it,
  * and calls that answer or close the question run after the mutex is released.
+ *
+ * A Yes to a pairing question always hands on a name to remember the device under: the given one
+ * without stray white space, or the peer's host, or its device id when there is no host either.
  */
 #include "app/logic/consent.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/logic/channel.h"
 #include "app/logic/format.h"
 #include "core/text.h"
 #include "core/i18n/i18n.h"
 #include "core/log.h"
+#include "core/secure/device_id.h"
 
 namespace vantrel::app {
 namespace {
@@ -18,6 +27,63 @@
 const log::Logger& logger() {
   static const log::Logger instance("vantrel.ui");
   return instance;
+}
+
+// True for the characters Unicode counts as white space, line breaks included. A name typed on a
+// Japanese or Chinese keyboard can hold the full-width space, which std::isspace does not know.
+bool is_space(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+  switch (code) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic (full-width) space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `name` without white space at its ends and with every run of it inside as one plain space;
+// empty when the name is blank.
+std::string tidy_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::optional<text::Utf8Char> next = text::decode_utf8(name, pos);
+    // A byte that belongs to no valid character is kept as it is.
+    const std::size_t length = next ? next->length : 1;
+    if (next && is_space(next->code)) {
+      // Written only once more text follows, so that neither end keeps a space.
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(name.substr(pos, length));
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// The name to remember the device of a pairing question under when the person gave `name`: a
+// blank one gives way to the peer's host, and without a host to the device id in its shown form.
+std::string remembered_as(const consent::Question& question, std::string_view name) {
+  std::string tidied = tidy_name(name);
+  if (!tidied.empty()) return tidied;
+  if (!question.peer().host.empty()) return question.peer().host;
+  return question.pairing() ? question.pairing()->device.grouped() : std::string();
 }
 
 }  // namespace
@@ -109,12 +175,21 @@
   const std::shared_ptr<consent::Question> question = take(id);
   // Late covers two cases: take() gave nothing, or the question itself turned the answer down by
   // returning false.
-  return question && question->answer(accept) ? AnswerResult::Decided : AnswerResult::Late;
+  if (!question) return AnswerResult::Late;
+  // A plain Yes carries no name, so a pairing question gets the one its peer provides.
+  const bool decided = accept && question->pairing()
+                           ? question->answer_pairing(true, remembered_as(*question, {}))
+                           : question->answer(accept);
+  return decided ? AnswerResult::Decided : AnswerResult::Late;
 }
 
 ConsentSlots::AnswerResult ConsentSlots::answer_pairing(SlotId id, bool codes_match, const std::string& name) {
   const std::shared_ptr<consent::Question> question = take(id);
-  return question && question->answer_pairing(codes_match, name) ? AnswerResult::Decided : AnswerResult::Late;
+  if (!question) return AnswerResult::Late;
+  // After a No nothing is remembered, so the name goes on as it was given.
+  const bool decided =
+      question->answer_pairing(codes_match, codes_match ? remembered_as(*question, name) : name);
+  return decided ? AnswerResult::Decided : AnswerResult::Late;
 }
 
 ConsentSlots::SlotId ConsentSlots::closed(const consent::Question& question) {
